When the delivery thread cannot take a subscriber's next notification for want of memory, that notification stays at the head of the subscriber's queue and is tried again only with that subscriber's next event. On a quiet service this can be a long wait, even though the shortage may have passed and deliveries to other subscribers are finishing normally. We want a waiting notification to be tried again whenever a delivery to any subscriber of any device ends, so that subscribers do not hold stale values. Order and SEQ must stay as they are, and the normal case must stay cheap.

The rule at the top of the file says that a failed hand-over leaves the head waiting with delivering clear, and that the next attempt comes with the subscriber's next event. StartHead matches this: when GenaDeliverySubmit returns anything but UPNP_E_SUCCESS, it returns false and leaves no trace of the failure. RecordDeliveries calls StartHead(sub, 0) after each finished delivery whose subscription remains, and ignores the result. A failure at that point is therefore forgotten until the application raises something new for that subscriber.

For a state variable that changes a few times a day, that is a poor bound. The shortage may last a fraction of a second, while the subscriber keeps an outdated value for hours. The subscriber cannot notice either, because the SEQ it sees has no gap: nothing was sent.

The natural moment for another attempt is the end of some delivery. RecordDeliveries already runs then, it holds the handle lock for writing, and a finished delivery has probably just given memory back. The contract of GenaDeliverySubmit explicitly allows a call from GenaNotifyDone with that lock held, so this adds no new locking situation. A timer would also work, but it needs its own lifetime and shutdown handling, which is a lot of machinery for a rare condition. Retrying inside StartHead itself would only repeat the request while memory is still short.

Looking for waiting heads after every batch would mean walking all subscribers all the time, which I do not want in the normal case. So I keep one flag, HeadsWaiting, guarded by HandleLock and set by StartHead when a submission fails. RetryWaitingHeads returns at once while the flag is clear. Otherwise it clears the flag and walks the services of every device, calling StartHead for each active subscriber. A submission that fails again sets the flag again, so the next finished batch makes another attempt. A per-subscriber marker would avoid the walk, but it belongs in DeviceSubscription, which is declared elsewhere, and the walk happens only after a failure.

The flag covers the whole process, so the walk has to cover the whole process too. If it looked only at the device whose delivery ended, it could clear the flag while a head on another device was still waiting. That is why it goes through the handles from 1 to NUM_HANDLES - 1 and skips whatever GetHandleInfo does not report as HTYPE_DEVICE.

Calling StartHead on subscribers that are not stuck is harmless. With delivering set it returns true without submitting anything, so there is still at most one notification in flight per subscriber, and with an empty queue it returns false without touching the flag. Only the head is ever submitted, and eventKey is not touched by the retry, so order and SEQ hold. The delay of 0 is right as well: the only delayed event is the initial one, and a subscription whose initial event cannot be handed over is refused rather than left waiting. That refusal still sets the flag, which costs one walk that finds nothing to do.

I place the retry before the loop in RecordDeliveries, not after it. The subscribers reported in the current batch still have delivering set at that point, so the retry passes over them and the loop then tries each of their next heads once. After the loop, a head that had just failed would be tried a second time immediately, with little reason to expect a different answer. Going first also lets the heads that have waited longest ask for memory before the newer ones.

SubscriptionFirst and SubscriptionNext drop expired records on the way, so the walk may remove a subscription whose delivery is in the current batch. That is safe, because the loop looks each target up afresh and skips it when it is gone. The event of a notification in flight belongs to the delivery, not to the queue, so the pointers in events stay valid. The lookup drops an expired record anyway, so such a subscriber loses nothing it would have kept.

Take subscribers A and B, where B has one event waiting because its submission failed, and A's delivery then ends with UPNP_E_SUCCESS. Under the present lines, A's SEQ advances and its next head starts, while B keeps delivering at 0 and its event stays put. With the change, HeadsWaiting is true when A's result arrives, the walk reaches B, its submission succeeds and delivering becomes 1. If the submission fails again, B's queue is unchanged, the flag is true once more, and the next delivery to end repeats the attempt.

A test should make one submission fail for B, let a delivery to A finish, and check that B receives its event with the expected SEQ and without a further event being raised. A second case should put A and B on different devices, since that pins down the process-wide walk. The comment at the top of the file also has to change, because it names the subscriber's next event as the only occasion for another attempt.

@@ -7,7 +7,9 @@
 // to the delivery thread (delivering set), and each finished delivery
 // removes its own entry, advances the SEQ and hands over the next.  A
 // hand-over that fails for want of memory leaves the head waiting
-// (delivering clear) and is tried again with the subscriber's next event.
+// (delivering clear) and is tried again with the subscriber's next event or
+// when a delivery to any subscriber of any device ends, whichever comes
+// first.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -104,15 +106,24 @@
   return event;
 }
 
+// True when a hand-over has failed since the last RetryWaitingHeads, so that
+// some queue may have a head waiting with no delivery under way.  It may be
+// true without such a queue (the entry or its subscription is gone since);
+// the next retry then finds nothing to do and leaves it false.
+bool HeadsWaiting GUARDED_BY(HandleLock) = false;
+
 // Hands the head of sub's queue to the delivery thread unless one of its
-// events is there already.  True when the head is (now) on its way.
+// events is there already.  True when the head is (now) on its way.  A
+// failed hand-over is noted in HeadsWaiting; an empty queue is no failure.
 bool StartHead(DeviceSubscription *sub, int delayMs) REQUIRES(HandleLock) {
   if (sub->delivering) return true;
   ListNode *head = LinkedList_head(&sub->eventQueue);
   if (head == nullptr) return false;
   auto *job = static_cast<PoolJob *>(head->item);
-  if (GenaDeliverySubmit(static_cast<NotifyEvent *>(job->arg), sub, delayMs) != UPNP_E_SUCCESS)
+  if (GenaDeliverySubmit(static_cast<NotifyEvent *>(job->arg), sub, delayMs) != UPNP_E_SUCCESS) {
+    HeadsWaiting = true;
     return false;
+  }
   sub->delivering = 1;
   return true;
 }
@@ -141,6 +152,29 @@
   LinkedList_remove(&sub->eventQueue, node, 0);
   std::free(job);
   return UPNP_E_OUTOF_MEMORY;
+}
+
+// Tries again to hand over the heads that failed hand-overs left waiting,
+// whatever their device: HeadsWaiting does not tell where they are.  Returns
+// at once when no hand-over has failed.  A head that fails once more sets
+// HeadsWaiting again and so waits for the next call.  No delay is needed: an
+// initial event that cannot be handed over is refused, never left waiting.
+void RetryWaitingHeads() REQUIRES(HandleLock) {
+  if (!HeadsWaiting) return;
+  HeadsWaiting = false;
+  for (int handle = 1; handle < NUM_HANDLES; ++handle) {
+    HandleInfo *info = nullptr;
+    if (GetHandleInfo(handle, &info) != HTYPE_DEVICE) continue;
+    for (ServiceInfo *service = info->ServiceTable.serviceList; service != nullptr;
+         service = service->next) {
+      if (!service->active) continue;
+      // Subscribers with a delivery under way or an empty queue are left as
+      // they are by StartHead.
+      for (DeviceSubscription *sub = SubscriptionFirst(service); sub != nullptr;
+           sub = SubscriptionNext(service, sub))
+        StartHead(sub, 0);
+    }
+  }
 }
 
 // The live subscription an event is for, or null.
@@ -303,8 +337,11 @@
 // Records the outcome of each delivery in its subscription, under the write
 // lock: SEQ advanced, the delivered entry removed, the next head handed over
 // (or the subscription dropped when the subscriber refused the event).
+// Heads left waiting by earlier failures are tried first: the subscribers
+// of events still count as delivering then, so no head is tried twice.
 void RecordDeliveries(NotifyEvent *const *events, const int *results, size_t count) {
   HandleWriteGuard lock;
+  RetryWaitingHeads();
   for (size_t i = 0; i < count; ++i) {
     NotifyEvent *event = events[i];
     ServiceInfo *service = nullptr;
@@ -321,7 +358,7 @@
     if (results[i] == GENA_E_NOTIFY_REJECTED)
       SubscriptionRemove(event->sid, service);
     else
-      StartHead(sub, 0);
+      StartHead(sub, 0);  // after a failure the head waits for a later retry
   }
 }
 
